The `--remove-stale-lock` option has no effect together with `--merge`. A merge also writes the results workbook, so a lock file left by a crashed spreadsheet program is still in the way although the user asked for its removal. The option should work for a merge as it does for an analysis run here, and `--prepare` should go on leaving the lock file alone. When a stale lock file is still there because it could not be removed, nothing is said today; the user should be told which file and why, and the command should then continue. The option's help should say where it applies.

The removal of the stale lock sits among the setup of the `RunController`, after the `stateChanged` handler that prints the "Running" line and before the local event loop. The comment at the top of the file says that `runBatch` either prepares or merges pieces, or drives a `RunController`. A merge takes the other path, so it never reaches the check of `remove-stale-lock`. The parser accepts the option, but the merge ignores it without a word.

This matters because a merge ends in the same results workbook as an ordinary run. As `workbook_lock.h` describes it, the spreadsheet program's lock is looked at before an analysis runs and again when its results workbook is written. A merge into a workbook with a leftover lock is therefore probably refused at admission, or at the latest when the workbook is written. That is the situation the option exists for, and the user would have to delete the file by hand.

Take a results workbook `/w/results.xlsx` with a stale `/w/.~lock.results.xlsx#` beside it, and a command with `--merge` and `--remove-stale-lock`. Under the present lines `heldWorkbook` is not called for the removal, the lock file stays, and no "Removed the stale lock file" line appears. Under the new lines the check stands just before `if (prepare || merge)`, so the lock file is removed and that line is printed before the merge begins its own work.

The place is deliberate. The removal has to come before the merge asks for admission, because a lock that is removed afterwards cannot help a request that has already been refused. I could put a second copy of the check inside the merge path, but then two places would have to agree on the condition and the messages. One call ahead of the branch serves both the merge and the run with the engine. For the latter it only comes a little earlier: it now precedes the connections of the signal handlers, which print nothing by being connected.

`--prepare` needs an exception. It writes run directories for the pieces and a job script, not the results workbook, so it has no reason to touch a lock beside that workbook. Today it leaves the lock alone, and the condition `!prepare` keeps that. If somebody gives both `--prepare` and `--merge`, the lock also stays, because `prepare` is true. This is the cautious choice for a command that does not clearly ask for a workbook.

The second weakness is in the condition `held.stale && QFile::remove(held.lockFile)`. It treats a failed removal like a lock that is not stale. If `/w` is a folder in which the user may not delete files, `held.stale` is true, `QFile::remove` returns false, and nothing is printed. The user asked for a removal, and then probably sees a refusal that names a lock but does not say that removing it was tried. With a `QFile` object instead of the static function, `errorString()` gives the system's reason, and the new message names the lock file together with that reason.

A failed removal does not end the command. Today the run goes on in that case and the later checks decide, and I keep that for the run and for the merge alike. The message goes through `print::problem`, so it lands on standard error and cannot be taken for progress. The exit status still comes from whatever follows. Returning 1 at once would be a stricter rule than the present one, and it would make the option decide something that the lock checks already decide.

There is one small race to consider. The lock file may disappear between the moment `heldWorkbook` reads it and the moment `remove` is called, for example because another process has cleaned it up. The removal then fails, but the user has what they wanted, so a complaint would only confuse. I therefore look whether the file still exists before reporting the failure. A lock that is not stale is left untouched and brings no message here, as now, since a running program may really have the workbook open.

I put the work into a small local function, `clearStaleWorkbookLock`, because the three outcomes would otherwise clutter `runBatch` just before its main branch. It uses `HeldWorkbook` and `heldWorkbook` directly, so I include `workbook_lock.h` by name rather than rely on another header to bring it in. The help text keeps its present sentence and gains one that names the analysis, `--merge` and `--prepare`. The comment at the top of the file has to mention the new step too.

A test should prepare a merge with a stale lock beside the results workbook and check that the lock file is gone and that the removal line is printed. The same lock with `--prepare` should still be there afterwards. A third case could put the lock in a folder without write permission and expect the path and the reason on standard error; it has to be skipped for a superuser, who can delete the file anyway. The ordinary run with the option should print its removal line exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Runs an analysis from the command line without a window. addBatchOptions declares the options,
  * and batchNames turns them, together with any saved control file, into the run's names. runBatch
+ * removes a stale lock file of the results workbook when asked to (never for --prepare). It then
  * either prepares or merges pieces under the working directory's admission, or drives a
  * RunController through a local event loop. writeBatchOutputs then turns the results CSV into the
  * workbook and any tables and prints what was written. Each path returns the process exit status.
@@ -26,6 +27,7 @@
 #include "frontend/batch/batch_pieces.h"
 #include "frontend/results/results_change.h"
 #include "frontend/results/results_workbook.h"
+#include "frontend/workbooks/workbook_lock.h"
 
 namespace veltrasom {
 
@@ -71,7 +73,9 @@
   parser.addOption(
       {QStringLiteral("remove-stale-lock"),
        QStringLiteral("Remove a stale lock file of the results workbook (one left on this computer "
-                      "by a spreadsheet program that no longer runs).")});
+                      "by a spreadsheet program that no longer runs). Applies to an analysis run "
+                      "here and to --merge; --prepare writes no results workbook and leaves the "
+                      "lock file in place.")});
   parser.addOption(
       {QStringLiteral("samples-in-rows"),
        QStringLiteral("The observed values, E0 and E1 workbooks hold one row per sample and one "
@@ -120,6 +124,31 @@
                                          "search path)")
                         : engine);
 }
+
+namespace {
+
+// Removes the lock file beside the results workbook when it is stale, and says so. A lock that is
+// not stale is left alone without a word: the workbook may really be open. A failed removal is
+// reported but ends nothing, since the later checks of the lock decide whether the command can go
+// on.
+void clearStaleWorkbookLock(const RunNames& names) {
+  const HeldWorkbook held = heldWorkbook(QDir(names.dir).absoluteFilePath(names.out));
+  if (!held.stale) return;
+  const QString shown = QDir::toNativeSeparators(held.lockFile);
+  QFile lock(held.lockFile);
+  if (lock.remove()) {
+    print::progress(QStringLiteral("Removed the stale lock file %1").arg(shown));
+    return;
+  }
+  // Read before exists() is asked, so that the reason is the removal's.
+  const QString reason = lock.errorString();
+  // A lock that went away in the meantime is no problem.
+  if (!lock.exists()) return;
+  print::problem(
+      QStringLiteral("the stale lock file %1 could not be removed: %2").arg(shown, reason));
+}
+
+}  // namespace
 
 int runBatch(const QCommandLineParser& parser) {
   const bool prepare = parser.isSet(QStringLiteral("prepare"));
@@ -163,6 +192,11 @@
   Office office;
   if (parser.isSet(QStringLiteral("office")))
     office.program = parser.value(QStringLiteral("office"));
+
+  // A merge writes the results workbook as a run here does, so the lock is looked at for both, and
+  // before either is admitted. Preparing pieces writes no results workbook and leaves it alone.
+  if (!prepare && parser.isSet(QStringLiteral("remove-stale-lock")))
+    clearStaleWorkbookLock(names);
 
   if (prepare || merge) {
     // The prepared analysis's inputs are the merge's too: none may be
@@ -216,15 +250,6 @@
     if (s == RunController::State::Running)
       print::progress(QStringLiteral("Running %1 ...").arg(run.engineProgram()));
   });
-
-  // The lock is removed only when it is stale and the removal succeeds. Otherwise nothing is
-  // printed, and the run goes on.
-  if (parser.isSet(QStringLiteral("remove-stale-lock"))) {
-    const HeldWorkbook held = heldWorkbook(QDir(names.dir).absoluteFilePath(names.out));
-    if (held.stale && QFile::remove(held.lockFile))
-      print::progress(QStringLiteral("Removed the stale lock file %1")
-                          .arg(QDir::toNativeSeparators(held.lockFile)));
-  }
 
   // The same run as the window's; without a window to keep alive, a local
   // loop waits for its end.
